Untangle the simulated unit's command handling. Today the switch that decides what a command does also spells out, inline, the byte layout of the long answers: the camera image, the settings block, the axis report and the file download. Numbers that arrive low byte first are put together by hand wherever they are needed, and length-prefixed texts are written out again each time. A layout is therefore hard to find or check. I want those layouts readable on their own and the switch short, with the answers and the stored state exactly as they are now.

The switch in `PxsUnitSim::handle` does two jobs at once. It decides what a command changes in the unit's state, and for the longer commands it also lays out the answer byte by byte. For a case such as 6, which pushes `s.firmware` and breaks, that is fine. For cases 49, 54, 127 and 201 the layout takes over, and the decision is lost between loops, offsets and comments.

The second problem is repetition. A 32-bit value that arrives low byte first is assembled from four shifted bytes in `PxsCommandLength` for command 7, again in `handle` for the same command, and a third time for the upload size in command 200. The indices are written out by hand each time, so each copy has to be checked separately. A wrong index there would not fail to compile; it would only produce a wrong count or size.

Writing has the same pattern. Commands 113 and 114 both push the length of `s.driverName` as one byte and then the characters. Commands 201 and 205 both append a 32-bit size and then the bytes it counts. These are two small conventions of the protocol, and each deserves one definition.

I therefore add `ReadU16` and `ReadU32` as the counterparts of `AppendU16` and `AppendU32`, and `AppendName` and `AppendSized` for the two length-prefixed forms. `AppendSized` is a template because the file content is a vector of bytes while `commandOutput` is a string. All four go in the unnamed namespace beside `kMsg`, since only this source file needs them.

The long bodies become free functions in a second unnamed namespace directly above `handle`. They take the `State`, the frame or the reply as parameters. I prefer this to private member functions because these bodies need neither the queue nor the lock object, and a member would force a change to the class declaration. `State` is a public nested struct, so a free function can use it. The signatures also tell the reader something: `CameraImageMessage` takes the state as const, while `StoreDeadPixels` visibly changes it.

I also consider replacing the whole switch with a table that maps codes to functions. That would treat the one-line cases and the long ones alike, and most entries would be tiny functions that say less than the present line does. It would also need a convention for cases like 49, which queue a message of their own and then replace the usual reply. The switch is a good index of commands once the long bodies are out of it, so it stays.

Locking needs a moment's thought. `handle` runs with the lock held, and the mutex is not recursive, so the new functions must not call back into a locking method of the simulator. They cannot do so by accident, because they receive only a `State`, a frame and a reply buffer. I put a comment above them saying that the lock is held, because they work on the shared state directly.

Command 49 is the one case where order matters to the client. The image has to be queued before the end-of-mode message, and that message replaces the normal reply rather than joining it. I keep exactly this in the switch: count the bitmap, pass the image to `answer`, then set `m` to the four end-of-mode bytes. Only the construction of the image moves out. Its numbers get names there: a header of 1078 bytes and 640 by 480 pixels, so the message still has 2 + 1078 + 307200 = 308280 bytes. An image of any other size than 307200 bytes still falls back to the rows filled with their own number.

Command 7 makes a good worked example. Take the frame FD 07 02 00 00 00 03 00 04 00 2C 01 0A 00. Under the present lines the count is assembled from bytes 2 to 5 and gives 2, so the frame length is 6 + 4 * 2 = 14, and the stored pairs are (3, 4) and (300, 10). Under the new lines `ReadU32(b + 2)` gives the same 2 and the same length. `ReadU16` at offsets 6, 8, 10 and 12 gives 3, 4, 300 and 10, so the pairs are identical. The loop keeps its test against `f.size()`, so it stops at the end of the frame as before.

Command 201 is the other one worth tracing, because its code changes shape and does not merely move. For a missing name the present lines copy an empty vector, push status 1 and append a size of 0, so the reply is FE C9 01 00 00 00 00. The new function pushes 1, appends 0 as 32 bits and returns, which gives the same seven bytes. For a stored file of three bytes both versions send status 0, the size 03 00 00 00 and the three bytes, ten bytes in all. An existing but empty file still differs from a missing one by its status alone. The local copy of the content is no longer needed, because the reply is filled straight from the map entry.

For command 54 I keep the distinction between the two subcommands and the fallthrough for others. Subcommand 1 stores the table from offset 30 and the settings at 286 and 287, and answers with a 1 after the echoed byte. Subcommand 2 answers with four leading bytes, 26 from `zoran`, 256 from `lut` and two settings, which makes 288. Any other subcommand gets only its own byte echoed. With both branches in one function it is easier to notice that the stored and the reported block use the same offsets.

Command 127 has three known selectors and the same silent case for the rest. The present chain tests 1, then 2, then 0, and I turn it into a switch ordered 0, 1, 2, which cannot alter a result because the values exclude each other. Each axis in the full report still has four doubles and three bytes. For axis 3 the doubles are 3, 13, 23 and 33, followed by 'A', 3 and 4. The three closing bytes remain 1, 2, 1.

Callers should not notice any of this. Tests use the public builders such as `PxsProfileMessage` and `PxsTouchProbeMessage`, the fault switches, and `state()` and `update()`, and none of those signatures is touched. One scanner test compares a file in `sim.state().files` by name, so the upload size read in command 200 has to stay exact. `ReadU32(&f[4 + n])` covers the same four bytes, from `4 + n` to `7 + n`, as the present expression.

No expected value in a test has to change. If I wanted to pin the layouts more firmly, I would send commands 7, 49, 54, 127 and 201 over a plain connection and compare whole replies, including their lengths. The cases most worth having are an image of the wrong size, a download of a missing file beside an empty one, and a dead pixel with a coordinate above 255, because only that last one exercises the high byte of `ReadU16`.

@@ -19,6 +19,33 @@
 // under one lock. The message builders need no running unit, so tests can also use them alone.
 constexpr uint8_t kCmd = 0xFD;
 constexpr uint8_t kMsg = 0xFE;
+
+// The counterparts of AppendU16 and AppendU32: low byte first. The caller makes sure that the
+// two or four bytes are there.
+uint16_t ReadU16(const uint8_t* b)
+{
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+uint32_t ReadU32(const uint8_t* b)
+{
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// A text behind a length of one byte.
+void AppendName(std::vector<uint8_t>& out, const std::string& name)
+{
+    out.push_back(static_cast<uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// A string or byte vector behind a length of 32 bits.
+template <typename Bytes>
+void AppendSized(std::vector<uint8_t>& out, const Bytes& bytes)
+{
+    AppendU32(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -125,7 +152,7 @@
     case 7: {
         if (n < 6)
             return 0;
-        const uint32_t count = b[2] | b[3] << 8 | b[4] << 16 | static_cast<uint32_t>(b[5]) << 24;
+        const uint32_t count = ReadU32(b + 2);
         return count > 149 ? -1 : static_cast<long>(6 + 4 * count);
     }
     case 12:
@@ -274,6 +301,112 @@
     answer(PxsProfileMessage(state_.counters, 1, state_.lineWords));
     ++state_.linesSent;
 }
+
+namespace {
+
+// The longer commands, one function each. handle calls them with the lock held. A reply passed as
+// m already holds 0xFE and the command's code; the functions append the body.
+
+constexpr size_t kImageHeader = 1078;
+constexpr size_t kImageWidth = 640;
+constexpr size_t kImageHeight = 480;
+constexpr int kAxisCount = 8;
+
+// Command 7: the list replaces the one stored before.
+void StoreDeadPixels(PxsUnitSim::State& s, const Frame& f)
+{
+    const uint32_t n = ReadU32(&f[2]);
+    s.deadPixels.clear();
+    // Entry i lies at offset 6 + 4 * i, column first and then row. The size test keeps the reads
+    // inside the frame.
+    for (uint32_t i = 0; i < n && 6 + 4 * i + 3 < f.size(); ++i)
+        s.deadPixels.emplace_back(ReadU16(&f[6 + 4 * i]), ReadU16(&f[8 + 4 * i]));
+    ++s.deadPixelCommands;
+}
+
+// Command 49: the camera image as CONTINUOUS_VIDEO, a whole message with its own code.
+std::vector<uint8_t> CameraImageMessage(const PxsUnitSim::State& s)
+{
+    std::vector<uint8_t> image{kMsg, 137};
+    image.resize(2 + kImageHeader + kImageWidth * kImageHeight);
+    for (size_t i = 0; i < kImageHeader; ++i)
+        image[2 + i] = static_cast<uint8_t>(i);
+    uint8_t* pixels = &image[2 + kImageHeader];
+    // A test image is used only if it has exactly 307200 bytes. Otherwise the rows carry their
+    // number modulo 256, so row 256 is filled with 0 again.
+    if (s.image.size() == kImageWidth * kImageHeight)
+        std::memcpy(pixels, s.image.data(), s.image.size());
+    else
+        for (size_t row = 0; row < kImageHeight; ++row)
+            std::memset(pixels + row * kImageWidth, static_cast<int>(row & 0xFF), kImageWidth);
+    return image;
+}
+
+// Command 54. Subcommand 1 stores the table from offsets 30 to 285 and the two settings behind it,
+// ending the 288-byte frame. Subcommand 2 reports the stored values at the same offsets, also in
+// 288 bytes: 4 + 26 + 256 + 2.
+void ExchangeSettings(PxsUnitSim::State& s, const Frame& f, std::vector<uint8_t>& m)
+{
+    m.push_back(f[2]);
+    if (f[2] == 1) {
+        m.push_back(1);
+        std::memcpy(s.lut, &f[30], 256);
+        s.halfIntegration = f[286];
+        s.laserPower = f[287];
+    } else if (f[2] == 2) {
+        m.push_back(0);
+        m.insert(m.end(), s.zoran, s.zoran + 26);
+        m.insert(m.end(), s.lut, s.lut + 256);
+        m.push_back(s.halfIntegration);
+        m.push_back(s.laserPower);
+    }
+}
+
+// Command 127. An unknown selector is only echoed.
+void AppendAxisReport(std::vector<uint8_t>& m, uint8_t selector)
+{
+    m.push_back(selector);
+    switch (selector) {
+    case 0:
+        // Each axis takes four doubles and three bytes, 35 in all. The values differ by axis and
+        // position, so a mix-up shows: axis 3 has 3, 13, 23 and 33.
+        for (int a = 0; a < kAxisCount; ++a) {
+            for (int k = 0; k < 4; ++k)
+                AppendDouble(m, 10.0 * k + a);
+            m.push_back('A');
+            m.push_back(static_cast<uint8_t>(a));
+            m.push_back(static_cast<uint8_t>(7 - a));
+        }
+        m.insert(m.end(), {1, 2, 1});
+        break;
+    case 1:
+        for (int a = 0; a < kAxisCount; ++a)
+            AppendDouble(m, 1.5 * a);
+        break;
+    case 2:
+        for (int a = 0; a < kAxisCount; ++a)
+            m.push_back(static_cast<uint8_t>(a));
+        break;
+    default: break;
+    }
+}
+
+// Command 201. A missing name gives status 1 and size 0; an existing but empty file gives status 0
+// and size 0.
+void AppendFile(std::vector<uint8_t>& m, const PxsUnitSim::State& s, const Frame& f)
+{
+    const std::string name(reinterpret_cast<const char*>(&f[3]), f[2]);
+    const auto it = s.files.find(name);
+    if (it == s.files.end()) {
+        m.push_back(1);
+        AppendU32(m, 0);
+        return;
+    }
+    m.push_back(0);
+    AppendSized(m, it->second);
+}
+
+} // namespace
 
 void PxsUnitSim::handle(const Frame& f)
 {
@@ -310,17 +443,7 @@
             m.push_back(1);
         break;
     case 6: m.push_back(s.firmware); break;
-    case 7: {
-        const uint32_t n = f[2] | f[3] << 8 | f[4] << 16 | static_cast<uint32_t>(f[5]) << 24;
-        s.deadPixels.clear();
-        // Entry i lies at offset 6 + 4 * i, column first and then row, both low byte first. The
-        // size test keeps the reads inside the frame.
-        for (uint32_t i = 0; i < n && 6 + 4 * i + 3 < f.size(); ++i)
-            s.deadPixels.emplace_back(uint16_t(f[6 + 4 * i] | f[7 + 4 * i] << 8),
-                                      uint16_t(f[8 + 4 * i] | f[9 + 4 * i] << 8));
-        ++s.deadPixelCommands;
-        break;
-    }
+    case 7: StoreDeadPixels(s, f); break;
     case 13: s.automaticVideoSettings = f[2]; break;
     case 9: AppendU16(m, s.date[0]); AppendU16(m, s.date[1]); AppendU16(m, s.date[2]); break;
     case 21: m.push_back(s.input); break;
@@ -328,85 +451,31 @@
     case 42: s.halfIntegration = f[2]; m.push_back(1); break;
     case 50: std::memcpy(s.lut, &f[2], 256); m.push_back(1); break;
     case 46: break;
-    case 49: {
-        // The camera image as CONTINUOUS_VIDEO, then the unit's end of mode.
-        std::vector<uint8_t> image{kMsg, 137};
-        image.resize(2 + 1078 + 640 * 480);
-        for (size_t i = 0; i < 1078; ++i)
-            image[2 + i] = static_cast<uint8_t>(i);
-        // A test image is used only if it has exactly 307200 bytes. Otherwise the rows carry their
-        // number modulo 256, so row 256 is filled with 0 again.
-        if (s.image.size() == 640 * 480)
-            std::memcpy(&image[2 + 1078], s.image.data(), s.image.size());
-        else
-            for (size_t row = 0; row < 480; ++row)
-                std::memset(&image[2 + 1078 + row * 640], static_cast<int>(row & 0xFF), 640);
+    case 49:
         ++s.bitmapsSent;
-        answer(image);
+        answer(CameraImageMessage(s));
         // The image is already queued, so replacing m makes the end-of-mode message follow it, in
         // place of a reply with code 49.
         m = {kMsg, 131, 1, 0};
         break;
-    }
-    case 54:
-        m.push_back(f[2]);
-        // Subcommand 1 stores the table from offsets 30 to 285 and the two settings behind it,
-        // ending the 288-byte frame. Subcommand 2 reports the stored values, also in 288 bytes: 4
-        // + 26 + 256 + 2.
-        if (f[2] == 1) {
-            m.push_back(1);
-            std::memcpy(s.lut, &f[30], 256);
-            s.halfIntegration = f[286];
-            s.laserPower = f[287];
-        } else if (f[2] == 2) {
-            m.push_back(0);
-            m.insert(m.end(), s.zoran, s.zoran + 26);
-            m.insert(m.end(), s.lut, s.lut + 256);
-            m.push_back(s.halfIntegration);
-            m.push_back(s.laserPower);
-        }
-        break;
+    case 54: ExchangeSettings(s, f, m); break;
     case 80: case 81: m.push_back(1); break;
     case 109: case 110: case 111: m.push_back(1); break;
     case 113:
         m.push_back(s.driverDetected ? 1 : 0);
         m.push_back(s.driverFlag ? 1 : 0);
-        m.push_back(static_cast<uint8_t>(s.driverName.size()));
-        m.insert(m.end(), s.driverName.begin(), s.driverName.end());
+        AppendName(m, s.driverName);
         m.push_back(0);
         break;
     case 114:
         m.push_back(s.driverInstalled ? 1 : 0);
-        m.push_back(static_cast<uint8_t>(s.driverName.size()));
-        m.insert(m.end(), s.driverName.begin(), s.driverName.end());
+        AppendName(m, s.driverName);
         break;
     case 118: case 119: case 120: case 123: m.push_back(0); break;
     case 121: for (double v : s.axisPositions) AppendDouble(m, v); break;
     case 125: m.push_back(0); break;
     case 126: m.push_back(0); m.push_back(0); break;
-    case 127:
-        m.push_back(f[2]);
-        if (f[2] == 1)
-            for (int a = 0; a < 8; ++a)
-                AppendDouble(m, 1.5 * a);
-        else if (f[2] == 2)
-            for (int a = 0; a < 8; ++a)
-                m.push_back(static_cast<uint8_t>(a));
-        else if (f[2] == 0) {
-            // Each axis takes four doubles and three bytes, 35 in all. The values differ by axis
-            // and position, so a mix-up shows: axis 3 has 3, 13, 23 and 33.
-            for (int a = 0; a < 8; ++a) {
-                for (int k = 0; k < 4; ++k)
-                    AppendDouble(m, 10.0 * k + a);
-                m.push_back('A');
-                m.push_back(static_cast<uint8_t>(a));
-                m.push_back(static_cast<uint8_t>(7 - a));
-            }
-            m.push_back(1);
-            m.push_back(2);
-            m.push_back(1);
-        }
-        break;
+    case 127: AppendAxisReport(m, f[2]); break;
     case 130:
         m.push_back(f[2]);
         m.push_back(1);
@@ -436,22 +505,12 @@
         // Only the announcement is handled here; serve moves the following bytes into the file
         // while this counter is above zero. Clearing the entry first replaces an earlier file of
         // that name and leaves an empty one for size 0.
-        uploadRemaining_ = f[4 + n] | f[5 + n] << 8 | f[6 + n] << 16 | static_cast<uint32_t>(f[7 + n]) << 24;
+        uploadRemaining_ = ReadU32(&f[4 + n]);
         s.files[uploadName_].clear();
         m.push_back(0);
         break;
     }
-    case 201: {
-        const std::string name(reinterpret_cast<const char*>(&f[3]), f[2]);
-        const auto it = s.files.find(name);
-        const std::vector<uint8_t> content = it == s.files.end() ? std::vector<uint8_t>{} : it->second;
-        // A missing name gives status 1 and size 0; an existing but empty file gives status 0 and
-        // size 0.
-        m.push_back(it == s.files.end() ? 1 : 0);
-        AppendU32(m, static_cast<uint32_t>(content.size()));
-        m.insert(m.end(), content.begin(), content.end());
-        break;
-    }
+    case 201: AppendFile(m, s, f); break;
     case 204: return;
     case 150:
         s.touchProbeRunning = true;
@@ -461,8 +520,7 @@
     case 205:
         AppendU16(m, 0);
         AppendU16(m, 0);
-        AppendU32(m, static_cast<uint32_t>(s.commandOutput.size()));
-        m.insert(m.end(), s.commandOutput.begin(), s.commandOutput.end());
+        AppendSized(m, s.commandOutput);
         break;
     default: break; // acknowledgement without a body
     }
